Let SetDelay and SetLoops be used on a tween that is already under way. Today a new delay moves the current run forwards or backwards, because elapsed time includes the delay, and a loop count below the runs already finished puts the tween past its end. After a delay change, a tween in its runs should keep its place, with elapsed() following the new delay. A waiting tween whose new delay has already passed should start its run from the beginning. Too low a loop count should let the current run finish as the last, and that larger count stays set. Fresh and completed tweens behave as now.

Both setters write a single field. SetDelay cleans the value and stores it in r->delay, and SetLoops stores -1 or a count of at least 1 in r->loops. Neither looks at r->timeline, which TweenRecord.h documents as the seconds since the start, delay included. That is fine for a fresh tween, whose timeline is 0. It goes wrong once the timeline has moved, because the position in the runs is timeline minus delay, and changing the delay alone changes that position.

Take a tween with delay 1, a span of 2 and one loop, at timeline 1.5, so 0.5 seconds into its run. After SetDelay(3) the present code leaves the timeline at 1.5, which is less than 3, so the tween is waiting again and progress() reads 1.5 / 5 = 0.3. After SetDelay(0) the same tween is suddenly 1.5 seconds into its run, a jump of one second. With the change, SetDelay(3) moves the timeline to 3.5 and SetDelay(0) moves it to 0.5. Both leave the run at 0.5 seconds, and in the first case progress() reads 3.5 / 5 = 0.7.

The loop count has a similar problem. Suppose an endless tween with no delay and a span of 2 is at timeline 5, and game code calls SetLoops(1) to let it come to rest. Total() drops to 2, which is already behind the timeline. Seek is documented to clamp to 0..Total, so the next advance probably snaps to the end value in the middle of a run. The useful meaning is to finish this run and then stop. Two runs are finished, so the count has to become 3, which puts the end at 6 and leaves one second to play.

For the delay I shift the timeline instead of remembering an offset somewhere. The record has no field for an offset, and every reader already derives its position from timeline and delay, so moving both together keeps them consistent. The visible cost is that elapsed() changes along with the delay. That is right for a value defined as including the delay, and the request says so openly.

For the loops I considered the opposite, pulling the timeline back by whole runs so that the requested count fits exactly. I reject it because TweenRecord also keeps run_ and runTime_ for sequences, private to it, and a timeline that drops by several runs would probably disagree with them. Raising the count leaves the position alone. The consequence is that a tween kept with SetAutoKill(false) plays the raised count again after Restart, unless the caller sets the loops once more. I state that in a comment, since nothing in the record can hold a second count.

A tween that is still waiting needs its own rule. With delay 1 and timeline 0.8, SetDelay(0.2) today puts the tween 0.6 seconds into a run that it never showed. The wait is simply over at that point, so the timeline should drop to 0.2 and the run should begin at its start. Taking the smaller of the timeline and the new delay does this. It also leaves the timeline alone when the delay grows, so the waiting time already spent still counts.

The boundary matters. At timeline equal to delay no run time has passed, so I treat the tween as waiting, and a longer delay makes it wait for the difference, as it does now. The same comparison covers a fresh tween: its timeline of 0 stays 0 for any delay. Chained setup such as the SetLoops(3).SetDelay(1.f) in ShopList.cpp therefore gets exactly the values it gets today.

A completed tween is left out of both adjustments. It has no run to protect, and the new settings only affect a run once it is rewound or restarted, so the plain write is enough. For the loop count I also skip records whose Span() is not positive, because counting finished runs of zero length means nothing. Endless loops never need raising, so any negative count still becomes -1.

The endless branch of progress() works out the same time since the first run began, with its own check for the delay. I let it use the same helper as the setters, so the file has one definition of that quantity. The result does not change: while waiting it is still 0, and delay 1, span 2 and timeline 6 still give 0.5. The comment at the top of the file says that settings write straight to the record, so it has to mention the two exceptions.

Tests should pin the delay raised and lowered in mid-run, checking both the driven value and elapsed(), and the shortened wait. They should also lower an endless tween to one loop in its third run and expect a single OnComplete at the end of that run. A setter or callback that changes its own tween's delay during an advance still has to be checked, because the outcome depends on when TweenRecord stores its timeline.

@@ -1,8 +1,10 @@
 /*
  * Resolves each handle call to a record through the owning service, by index and generation, and
  * does nothing or returns a neutral value when none is found. Settings write straight to the
- * record. Kill, Complete and Rewind can run outside code such as setters and callbacks, so they
- * keep the service's advancing_ count raised meanwhile and sweep only after lowering it.
+ * record, except that SetDelay and SetLoops first fit the change to a run that is under way, so
+ * that it neither jumps nor is cut short. Kill, Complete and Rewind can run outside code such as
+ * setters and callbacks, so they keep the service's advancing_ count raised meanwhile and sweep
+ * only after lowering it.
  */
 #include "platform/anim/Tween.h"
 
@@ -14,6 +16,36 @@
 
 namespace hurtle {
 
+namespace {
+
+// Seconds since the first run began, over all runs; 0 while the delay still lasts.
+double RunTime(const TweenRecord& r) { return std::max(r.timeline - r.delay, 0.0); }
+
+// Sets the delay without moving the runs. The timeline includes the delay, so it has to shift with
+// it: delay 1 and timeline 1.5 become delay 3 and timeline 3.5, both 0.5 into the run.
+void ChangeDelay(TweenRecord& r, float delay) {
+  if (!r.complete) {
+    const double ran = RunTime(r);
+    // A tween that still waits keeps the time it has waited, but when the new delay is already
+    // over it begins its run at the start and not somewhere inside it.
+    r.timeline = ran > 0 ? delay + ran : std::min(r.timeline, static_cast<double>(delay));
+  }
+  r.delay = delay;
+}
+
+// The loop count to store when `loops` is asked for. Runs already finished cannot be taken back, so
+// a count they have used up is raised until the current run is the last one: asking for 1 during the
+// third run gives 3. The raised count stays, also for a later restart.
+int FitLoops(const TweenRecord& r, int loops) {
+  if (loops < 0) return -1;
+  const int wanted = std::max(loops, 1);
+  // Outside the runs there is nothing to finish, and runs without length cannot be counted.
+  if (r.complete || RunTime(r) <= 0 || r.Span() <= 0) return wanted;
+  return std::max(wanted, r.CompletedLoops() + 1);
+}
+
+}  // namespace
+
 Tween::Tween(Tweens& owner, std::uint32_t index, std::uint32_t generation)
     : tweens_(&owner), index_(index), generation_(generation) {}
 
@@ -23,12 +55,12 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (TweenRecord* r = record()) r->delay = std::isfinite(seconds) ? std::max(seconds, 0.f) : 0.f;
+  if (TweenRecord* r = record()) ChangeDelay(*r, std::isfinite(seconds) ? std::max(seconds, 0.f) : 0.f);
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops) {
-  if (TweenRecord* r = record()) r->loops = loops < 0 ? -1 : std::max(loops, 1);
+  if (TweenRecord* r = record()) r->loops = FitLoops(*r, loops);
   return *this;
 }
 
@@ -126,8 +158,9 @@
   // span 2 and timeline 6 give fmod(5, 2) / 2 = 0.5.
   if (std::isinf(total)) {
     const double span = r->Span();
-    if (r->timeline < r->delay || span <= 0) return 0;
-    return static_cast<float>(std::fmod(r->timeline - r->delay, span) / span);
+    const double ran = RunTime(*r);
+    if (ran <= 0 || span <= 0) return 0;
+    return static_cast<float>(std::fmod(ran, span) / span);
   }
   // With no length there is nothing to divide by, so the complete flag decides.
   if (total <= 0) return r->complete ? 1.f : 0.f;
